Reading and writing the list of renamings have to agree on what one line looks like: the tag, the order of the fields, the separator and the escaping. Today that knowledge is spread over two loops that also manage the list, and the loop that resolves a name likewise mixes the rule for a single renaming with the walk through all of them. Anyone touching the line format must keep distant places in step by hand. Please separate what concerns one renaming from what concerns the list, with the two directions of the line format side by side. File contents, accepted lines and resolved names must stay exactly as they are.

The file has three loops that each do two jobs. The loop in Read splits a line, checks it, converts its names and appends the result. The loop in toBytes spells out the same line in the other direction. The loop in resolve decides whether a renaming applies, and it also carries the current name forward and records indices. In each case, a rule about one renaming sits inside code about the whole list.

The line format is where this matters most. Read expects four fields, with Tag in the first, a time in the second and the two names in the third and fourth. toBytes has to produce exactly that, yet the only thing the two share is the Tag constant. If someone changes the field order or the escaping in one function and forgets the other, the program writes lines that it later skips or misreads. Since Read silently skips a line it does not accept, and takes any other as it stands, such a mistake shows up as missing or wrong renamings and not as an error.

The expression in toBytes is also fragile. It begins with Tag + ('\t' + IsoTime(...)), and the parentheses are essential. Without them, Tag + '\t' is pointer arithmetic on a three-character array and not concatenation. Nothing in the function says so, and a reader could easily take the parentheses for clutter. I want the line built in a way where this trap does not exist.

I put the two directions next to each other as file-local functions, ParseRenamingLine and RenamingLine, directly below Tag, under a comment that states the layout. The names follow ParseJournalLine and JournalLine, which the journal code already uses for the same pair of jobs. Returning std::optional from the parser also matches that pair, and it lets Read become a loop that appends whatever parsed. RenamingLine joins a QByteArrayList with tabs, so the order of the fields reads as a plain list and no parentheses are needed. QByteArrayList needs its own include, because join is only declared there in full.

An alternative is to make these functions members of Renaming or private members of Renamings. That would widen the class declaration for something that only this implementation needs. Renaming is a public nested type, so functions in the unnamed namespace can use it as it stands. Another alternative is a small table of field indices shared by both functions. With four fields and the two functions adjacent, I think that adds more to read than it saves.

For resolve I take out only the condition, as Applies. It holds the strict comparison *runStart < renaming.utcSeconds, the case where no run start is given, and the comparison of the name with renaming.from. The walk stays in resolve, because the order and the changing value of current are properties of the list. I keep the index loop as well, since used receives positions in list and a range-based loop would need a separate counter.

Take a line whose fields are U1, a readable time, Mia and Mia B. Today the loop in Read fills a Renaming from it and appends it, because there are four fields, the tag matches and neither name is empty. With the new code, ParseRenamingLine returns the same Renaming and Read appends it. If the last field is empty, the present loop reaches the isEmpty check and appends nothing, while the new function returns std::nullopt at that check and the loop moves on. Writing the valid renaming gives the tag, the time, Mia and Mia B with three tabs between them and one line feed at the end, both before and after.

For resolve, take A→B at 100 and B→C at 200. A run that began at 50 passes the first condition with A, so current becomes B, and then passes the second, so the result is C and used gets 0 and 1. A run from 150 fails the first renaming because 150 is not less than 100, and the second because A is not B, so it keeps A. A run that began at exactly 100 also keeps A, because the comparison is strict. Applies receives current and not the original name, which is what keeps the chain working.

The callers need no change. The record reader calls resolve with a name and a run start, and the record keeping passes functions to Change that work on the list directly. Neither depends on how a line is parsed or built. The signatures of Read, toBytes and resolve stay as they are, and the new functions are local to this file.

A test should pin down the format from both sides: renamings whose names contain a tab or a backslash, written through Change and read back with Read, should compare equal. It should also check the exact bytes of one written line, because a round trip alone would not notice both directions changing together. Lines with three or five fields, a foreign tag, an unreadable time or an empty name should leave no entry. For resolve, run starts of 50, 100 and 150 against the two renamings above cover the chain, the strict bound and the skipped case, and a call without a run start should also give C.

@@ -7,12 +7,48 @@
 #include "PersonName.h"
 #include "RecordFiles.h"
 
+#include <QByteArrayList>
 #include <algorithm>
+#include <optional>
 
 namespace {
 // Every line written starts with this tag, and Read skips any line whose first field differs, so a
 // line of another kind is never taken for a renaming.
 constexpr char Tag[] = "U1";
+
+// The two directions of one line: Tag <tab> time <tab> old name <tab> new name. Whoever changes
+// one of these functions has to change the other.
+
+// line without its line feed. A line with other than four fields, another tag, an unreadable time
+// or an empty name gives none; only the UTC seconds are kept, never the offset.
+std::optional<Renamings::Renaming> ParseRenamingLine(QByteArrayView line)
+{
+    const QList<QByteArray> fields = line.toByteArray().split('\t');
+    Renamings::Renaming renaming;
+    int offset = 0;
+    if (fields.size() != 4 || fields[0] != Tag || !ParseIsoTime(fields[1], renaming.utcSeconds, offset))
+        return std::nullopt;
+    renaming.from = ComparableName(UnescapedText(fields[2]));
+    renaming.to = ComparableName(UnescapedText(fields[3]));
+    if (renaming.from.isEmpty() || renaming.to.isEmpty())
+        return std::nullopt;
+    return renaming;
+}
+
+// With its line feed.
+QByteArray RenamingLine(const Renamings::Renaming &renaming)
+{
+    const QByteArrayList fields{Tag, IsoTime(renaming.utcSeconds, 0), EscapedText(renaming.from),
+                                EscapedText(renaming.to)};
+    return fields.join('\t') + '\n';
+}
+
+// Whether the renaming applies to a run that goes by name so far: only when the run began strictly
+// before it (no runStart: before every renaming).
+bool Applies(const Renamings::Renaming &renaming, const QString &name, std::optional<qint64> runStart)
+{
+    return (!runStart || *runStart < renaming.utcSeconds) && name == renaming.from;
+}
 }
 
 Renamings Renamings::Read(Files &files)
@@ -23,17 +59,8 @@
     // file cut at MaxListBytes counts as incomplete, and Change then refuses to write it back.
     renamings.complete = file.missing || (file.opened && file.complete);
     for (const QByteArrayView line : CompleteLines(file.bytes)) {
-        const QList<QByteArray> fields = line.toByteArray().split('\t');
-        Renaming renaming;
-        int offset = 0;
-        // A line with other than four fields, another tag or an unreadable time is skipped; only
-        // the UTC seconds are kept, never the offset.
-        if (fields.size() != 4 || fields[0] != Tag || !ParseIsoTime(fields[1], renaming.utcSeconds, offset))
-            continue;
-        renaming.from = ComparableName(UnescapedText(fields[2]));
-        renaming.to = ComparableName(UnescapedText(fields[3]));
-        if (!renaming.from.isEmpty() && !renaming.to.isEmpty())
-            renamings.list.append(renaming);
+        if (const std::optional<Renaming> renaming = ParseRenamingLine(line))
+            renamings.list.append(*renaming);
     }
     // The sort is stable, so renamings of the same second keep file order, and resolve chains them
     // as written: A→B then B→C gives C.
@@ -46,8 +73,7 @@
 {
     QByteArray bytes;
     for (const Renaming &renaming : list)
-        bytes += Tag + ('\t' + IsoTime(renaming.utcSeconds, 0)) + '\t' + EscapedText(renaming.from) + '\t'
-            + EscapedText(renaming.to) + '\n';
+        bytes += RenamingLine(renaming);
     return bytes;
 }
 
@@ -76,15 +102,14 @@
 {
     QString current = name;
     for (qsizetype i = 0; i < list.size(); ++i) {
-        const Renaming &renaming = list[i];
-        // Renamings are walked oldest first and apply only when the run began strictly before
-        // them. With A→B at 100 and B→C at 200, a run from 50 resolves A to C. A run from 150
-        // keeps A, since the first renaming is skipped and the second needs B.
-        if ((!runStart || *runStart < renaming.utcSeconds) && current == renaming.from) {
-            current = renaming.to;
-            if (used)
-                used->append(int(i));
-        }
+        // Renamings are walked oldest first, each against the name that the ones before it gave.
+        // With A→B at 100 and B→C at 200, a run from 50 resolves A to C. A run from 150 keeps A,
+        // since the first renaming is skipped and the second needs B.
+        if (!Applies(list[i], current, runStart))
+            continue;
+        current = list[i].to;
+        if (used)
+            used->append(int(i));
     }
     return current;
 }
